The host services that plug-ins use are documented as safe to use from several threads at once: new objects get distinct IDs, concurrent first requests for a default colour scale share one instance, and job steps are counted atomically. The tests here exercise the services from a single thread, so a fault that appears only under concurrent use goes unnoticed. Please cover these three promises with concurrent cases, including that a cancel request reaches every worker thread. Plug-in computations run long and may be parallel, so repeated IDs or lost steps would be hard to trace later.

The present cases check the host services one call at a time. The ID case ends by making one object and expecting 102, on the thread that runs the test. The scale case ends by comparing the scale of a cloned field with the one that was set. The progress case ends with setMethodTitle and setInfo calls that just have to return. None of these checks can tell an atomic counter from a plain one, or a guarded first use from an unguarded one.

The interfaces do promise more. The ID generator's documentation says that objects made on several threads at once get distinct IDs. GetDefaultScale promises one instance per number, also under concurrent first calls. NormalizedProgress says that oneStep may be called from several threads and that steps are counted atomically. Plug-in computations are the natural users of all three, so this is where I want the promises pinned down.

The cases share one need: several threads that really overlap. If I start threads in a plain loop and each body is short, the first may finish before the last exists, and the case becomes sequential again without anyone noticing. So I add a small helper, runOnThreads, in which each of four threads decrements a counter and yields until that counter is zero. No body starts before every thread is up, and the helper joins them all before it returns.

I considered std::async instead. It would still need the same start gate to make the calls overlap, and it would add futures that carry nothing useful here. Plain std::thread with an atomic counter is shorter and shows plainly what happens. Four threads are enough to produce contention on an ordinary machine, and on a single core the yield lets the waiting threads through.

The bodies do not use gtest assertions. An ASSERT inside a lambda leaves only that lambda, and the test would carry on with incomplete data. Instead, each thread writes into its own slot of a vector that is sized beforehand, or increments an atomic counter, and the test's own thread checks the results after the join. The slots need no lock, because no two threads touch the same inner vector.

For the IDs, I read the counter first, let each thread make 250 temporary objects, and collect the 1000 IDs. After sorting, they must equal the old counter plus 1, plus 2 and so on up to plus 1000. That is stronger than checking for duplicates, because it also catches a skipped number. It rests on each object drawing exactly one ID, which agrees with the single-threaded case, where 102 is the next number after 101.

As a concrete example, take a process that runs the cases in file order, so the counter stands at 102 after the first case. Today nothing asks for more IDs from other threads at that point. With the new case the threads together draw 103 to 1102, in whatever split the scheduler gives. If the increment were a separate load and store, two threads could both read 102 and both get 103; the sorted list would then hold 103 twice, and the check that expects 104 in second place would fail.

The position of this case matters. The existing ID case asserts that the counter is at most 40 when it starts, and a case that uses up 1000 numbers before it would break that. I therefore place the new case directly after it and say so in a comment. The new case assumes no starting number, so it also works when it runs alone in its own process.

For the scales, the interesting moment is the first request for a number, and it happens once per number in a process. Numbers 1 and 2 are already used by the existing scale case, so I take 3 to 6, which gives four separate chances for a race rather than one. Every thread asks for all four numbers, and every pointer must equal the one that the first thread got. The comparison is between shared pointers, so two scales with equal contents but different instances would fail. I also check that the number matches, so that a mix-up between the numbers does not pass.

For the steps, I need a callback that records what it is given. PlainProgress ignores its updates, and its comment describes it as a callback that keeps nothing of the texts, so I leave it alone and add a separate RecordingProgress. Since oneStep can call update from several threads, the recorder locks a mutex around its vector, and its cancel flag is atomic. Without that, the test would have a data race of its own and could blame the host for it.

The step count is chosen with care. Four threads with 64 steps each give 256 steps, and 256 is a power of two, so the percentages are exact in float. Only the last step reaches 100. If one step were lost, the count would end at 255 and the highest percentage would be 99.609375, so a maximum of exactly 100 shows that every step was counted.

I deliberately do not check the order or the number of the reports in the threaded case. A thread that has reached 51 percent may be overtaken by one that has reached 52 before its own update arrives, and the interface does not promise an order between threads. The maximum does not depend on that order. I also count how often oneStep returns false, and this has to be zero while nobody has asked to cancel.

Cancelling gets its own short check with a fresh job. The recorder is told to cancel, each thread takes one step, and each of them must be refused. The documentation says that the callback is asked at every step, so the four threads must give exactly four refusals. That is the behaviour a parallel computation depends on to stop all its workers rather than just one.

A few limits remain. A race test that fails has found a real fault, but one that passes is no proof, particularly for the scales with their four chances per process. The test target also has to link thread support; GoogleTest probably brings it in already, but that should be checked on the build. I leave the plug-in log case single-threaded, because the log's interface makes no statement about concurrent messages and a test should not invent that promise.

@@ -1,6 +1,8 @@
 // What the host offers plug-ins beside their interfaces: installing the
 // host's ID generator, the display requests of the ambient-occlusion
-// computation, colour scales, progress texts and the plug-in log level.
+// computation, colour scales, progress texts and step counts, and the plug-in
+// log level. IDs, default scales and step counts are also used from several
+// threads at once.
 #include "VKCoreLib/GenericProgressCallback.h"
 #include "vkColorScalesManager.h"
 #include "vkHObject.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,11 +25,31 @@
 // scales, progress texts and a log level. Several of them rest on state that lives as long as the
 // process, above all the installed ID generator, from which new objects draw their numbers. The
 // helper here builds a generator that has already counted up to a given number, so the next ID is
-// one higher. The other tests build small trees or clouds and read the state back directly.
+// one higher. The other tests build small trees or clouds, or call a service from several threads
+// at once, and read the state back directly.
 vkUniqueIDGenerator::Shared generatorAt(unsigned last) {
   vkUniqueIDGenerator::Shared generator(new vkUniqueIDGenerator);
   generator->raiseTo(last);
   return generator;
+}
+
+constexpr unsigned kThreadCount = 4;
+
+// Runs body(0) .. body(kThreadCount - 1), each on a thread of its own, and returns when all are
+// done. No body starts before every thread is up, so that their calls overlap.
+template <typename Body>
+void runOnThreads(const Body& body) {
+  std::atomic<unsigned> missing{kThreadCount};
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kThreadCount; ++i)
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() != 0)
+        std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 TEST(HostPluginServices, InstalledGeneratorNeverRepeatsAnId) {
@@ -52,6 +78,24 @@
   EXPECT_EQ(vkObject::GetUniqueIDGenerator(), current);
   // The refused null used up no number, so 102 follows 101.
   EXPECT_EQ(vkHObject().getUniqueID(), 102u);
+}
+
+TEST(HostPluginServices, ObjectsMadeOnSeveralThreadsGetDistinctIds) {
+  // Counts on from wherever the counter stands. The case above needs it low, so this one follows.
+  const unsigned before = vkObject::lastUniqueID();
+  std::vector<std::vector<unsigned>> drawn(kThreadCount);
+  runOnThreads([&drawn](unsigned thread) {
+    for (int i = 0; i < 250; ++i)
+      drawn[thread].push_back(vkHObject().getUniqueID());
+  });
+  std::vector<unsigned> ids;
+  for (const std::vector<unsigned>& part : drawn)
+    ids.insert(ids.end(), part.begin(), part.end());
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids.size(), kThreadCount * 250u);
+  // Sorted, they run on from the old counter with no number repeated or left out.
+  for (unsigned i = 0; i < ids.size(); ++i)
+    ASSERT_EQ(ids[i], before + 1 + i);
 }
 
 TEST(HostPluginServices, RefreshRequestReachesTheWholeTree) {
@@ -117,6 +161,23 @@
   EXPECT_EQ(clone->getScalarField(index)->getColorScale(), first);
 }
 
+TEST(HostPluginServices, ConcurrentFirstCallsShareOneDefaultScale) {
+  // No other case here asks for these numbers, so the threads compete for the first call of each.
+  const std::vector<int> numbers = {3, 4, 5, 6};
+  std::vector<std::vector<vkColorScale::Shared>> got(kThreadCount);
+  runOnThreads([&numbers, &got](unsigned thread) {
+    for (int number : numbers)
+      got[thread].push_back(vkColorScalesManager::GetDefaultScale(number));
+  });
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const vkColorScale::Shared expected = got[0][i];
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->defaultNumber(), numbers[i]);
+    for (const std::vector<vkColorScale::Shared>& scales : got)
+      EXPECT_EQ(scales[i], expected);
+  }
+}
+
 // A callback that keeps nothing of the texts, as every landed one.
 class PlainProgress : public VKCoreLib::GenericProgressCallback {
  public:
@@ -133,6 +194,50 @@
   progress.setInfo("info");
 }
 
+// Keeps the percentages it is given, from any thread, and can ask the work to stop.
+class RecordingProgress : public VKCoreLib::GenericProgressCallback {
+ public:
+  void update(float percent) override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_percents.push_back(percent);
+  }
+  bool isCancelRequested() override { return m_cancel.load(); }
+  void cancel() { m_cancel = true; }
+  // To be read once the work is done.
+  const std::vector<float>& percents() const { return m_percents; }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<float> m_percents;
+  std::atomic<bool> m_cancel{false};
+};
+
+TEST(HostPluginServices, StepsFromSeveralThreadsAreCountedAndCancelled) {
+  RecordingProgress progress;
+  std::atomic<unsigned> refused{0};
+  VKCoreLib::NormalizedProgress job(&progress, kThreadCount * 64);
+  runOnThreads([&job, &refused](unsigned) {
+    for (int i = 0; i < 64; ++i)
+      if (!job.oneStep())
+        ++refused;
+  });
+  EXPECT_EQ(refused.load(), 0u);
+  // The reports may arrive out of order, but only the last of the 256 steps reaches 100: with one
+  // step lost the highest would be about 99.6.
+  const std::vector<float>& percents = progress.percents();
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(*std::max_element(percents.begin(), percents.end()), 100.0f);
+
+  // A cancel request is seen by every thread at its next step.
+  progress.cancel();
+  VKCoreLib::NormalizedProgress cancelled(&progress, kThreadCount);
+  runOnThreads([&cancelled, &refused](unsigned) {
+    if (!cancelled.oneStep())
+      ++refused;
+  });
+  EXPECT_EQ(refused.load(), kThreadCount + 0u);
+}
+
 TEST(HostPluginServices, PluginLevelReachesTheSinkAsGiven) {
   vkhost_testkit::LogCapture capture;
   vkLog::LogMessage("Could not load plugin resources: x", vkLog::LOG_PLUGIN);
